The contrast tests repeat themselves where they measure. Three tests grab a widget, inset a rectangle with signed offsets and measure it by hand. The menu test buries that step in four nested loops, the help window test repeats the same pair of lines for each search word, and every grey, black or white is spelled out as three equal components. Make each of these steps exist once, so that the test bodies say what is measured and a change to the measuring has one place. The measured areas, the failure texts and the expected values must stay as they are.

Three tests perform the same operation in slightly different forms. The half-typed digit, the menu actions and the tooltip each call lettore.misura_pezzo with a picture from grab().toImage(), a rectangle shrunk with adjusted, and a text that identifies the failure. Only the widget, the rectangle, the inset and the text differ. The grab and the signed arithmetic are mechanical, yet a reader has to check them again at each call.

The arithmetic is the part most open to mistakes. adjusted takes offsets for the four edges, so an inset of 4 pixels is written 4, 4, -4, -4, and the menu's uneven inset is 26, 2, -2, -2. One wrong sign on the right or the bottom would enlarge the area instead of shrinking it, and the measurement would then include a border or a neighbouring item. QRect::marginsRemoved expresses the same thing with four positive widths, which is how one thinks about a border.

So I want one fixture method, misura_parte, which takes the widget, the rectangle in that widget's own coordinates, the margins and the text. It grabs the widget, removes the margins and passes the result to lettore.misura_pezzo. It belongs in the fixture because it needs lettore, and because the bodies of TEST_P can call a protected member directly.

The rectangles come out the same. Take a menu action whose geometry starts at (0, 0) and measures 200 by 24. Today adjusted(26, 2, -2, -2) gives a rectangle that starts at (26, 2) and measures 172 by 20. marginsRemoved with margins of 26, 2, 2 and 2 also moves the left edge by 26, the top by 2, and the right and bottom edges inwards by 2, so it gives the same 172 by 20. For a grid cell of 30 by 30 at (90, 90), both forms give 22 by 22 at (94, 94).

The menu test is the hardest one to read. It loops over menus, over actions, over the two enabled states and over the two choices of active action, and the call that measures sits at the bottom of all four. The separator check is in the innermost loop, although its answer depends on neither of the two inner loops. The saved state accesa is read at the top and restored a long way below.

I split this along its natural seams. misura_voce measures one action in its four combinations and restores its enabled state. misura_menu opens a menu, calls misura_voce for each action and closes the menu. The test body then needs a single line for the loop over the menus, followed by the checks it already has on campo and on the number of measurements.

In misura_voce the separator check becomes an early return. Today a separator is never measured, but it is still enabled, disabled and given its old state back for no purpose. With the early return it is not touched at all. No measurement is gained or lost, because the present code reaches continue for a separator before it calls setActiveAction or misura_pezzo.

The innermost loop also gets simpler. It now runs over a null pointer and the action, which needs a static_cast so that the braced list has one element type, and the text later compares the pointer with nullptr. A loop over false and true states the intention directly, with the pointer chosen in the call to setActiveAction. The order remains no active action first and the action itself second, and enabled still comes before disabled.

As an example, an enabled action with the text "Apri" is measured four times today, under the names "Apri", "Apri active", "Apri disabled" and "Apri disabled active", in that order. The new method builds the same four strings in the same order and then calls setEnabled(true), because accesa was true. An action that was disabled at the start goes through the same four measurements and ends up disabled again.

I consider the evaluation order too. In the present call the grab and actionGeometry are arguments of the same function, so C++ does not fix which of them runs first. With misura_parte the rectangle is always computed before the grab. Since the present code already has to work in either order, fixing one of them is safe. For the grid cell nothing moves, because the rectangle is already stored in cella before the picture is taken.

The help window test sets a search word and measures the window, then does the same with a second word. A loop over "jolly" and "zxqw" says that once, and a third word would cost one more literal. The measurement before any search stays outside the loop. I could fold it in with an empty string, but then the untouched window would be measured only after a call to setText, which is not quite the same case.

The last repetition is in the colours. The focus rectangle test and the test of contrasto itself write white as qRgb(255, 255, 255) four times, and black and the other greys as three equal numbers. A small constexpr function, grigio, takes one level and fills the three components, and bianco names level 255. A mistyped component would turn a grey into a tint, and that can no longer happen. qRgb is constexpr in Qt, so both names are compile-time constants, and the orange of the focus edge stays a plain qRgb because its components differ.

I leave some similar code alone. The lower bounds on lettore.misurati differ from test to test and protect each test against passing empty, so hiding them in a helper would make them harder to see. I also keep misura_parte in this fixture instead of moving it into Lettore, because that class is shared support code and these tests are probably the only ones that need to grab a single widget in this way.

No new test is called for, since the existing checks already pin the behaviour down. misura_pezzo adds one to misurati on each call, so the tooltip test with its exact count of 1 would fail if the helper measured twice or not at all. The menu test still requires more than 100 measurements, and the digit test more than 12. The contrast values of 21 and 4.54 keep their tolerances and the value of 1 its exact comparison, which also confirms that grigio and bianco produce the colours that were written out before.

@@ -22,8 +22,44 @@
 using support::Lettore;
 using support::Programma;
 
+// The colour with the same level of red, green and blue, from 0 for black to 255 for white.
+constexpr QRgb grigio(int livello) { return qRgb(livello, livello, livello); }
+constexpr QRgb bianco = grigio(255);
+
 class Contrasto : public testing::TestWithParam<int> {
 protected:
+    // Measures `testo` in the part `qui` of a widget, in the widget's own coordinates and less the
+    // margins `bordo`, which hold no text.
+    void misura_parte(QWidget& w, const QRect& qui, const QMargins& bordo,
+                      const std::string& testo) {
+        lettore.misura_pezzo(w.grab().toImage(), qui.marginsRemoved(bordo), testo);
+    }
+
+    // Measures an action of an open menu enabled and disabled, both with no active action and as
+    // the active one. The 26-pixel left margin skips the check and icon column, and the action's
+    // enabled state is put back afterwards. Separators are left alone.
+    void misura_voce(QMenu& menu, QAction& voce) {
+        if (voce.isSeparator()) return;
+        const bool accesa = voce.isEnabled();
+        for (const bool si : {true, false}) {
+            voce.setEnabled(si);
+            for (const bool attiva : {false, true}) {
+                menu.setActiveAction(attiva ? &voce : nullptr);
+                misura_parte(menu, menu.actionGeometry(&voce), {26, 2, 2, 2},
+                             voce.text().toStdString() + (si ? "" : " disabled") +
+                                 (attiva ? " active" : ""));
+            }
+        }
+        voce.setEnabled(accesa);
+    }
+
+    // Opens a menu, measures its actions and closes it again.
+    void misura_menu(QMenu& menu) {
+        menu.popup(QPoint(10, 10));
+        for (QAction* voce : menu.actions()) misura_voce(menu, *voce);
+        menu.close();
+    }
+
     Lettore lettore;
     // The parameter is a skin number. It is written into the folder before the form loads, and
     // lettore adds up what it measures in misurati and scelte.
@@ -70,8 +106,7 @@
     p.cella(3, 3);
     QTest::keyClick(griglia, Qt::Key_4);
     const QRect cella = griglia->visualRect(griglia->model()->index(3, 3));
-    lettore.misura_pezzo(griglia->viewport()->grab().toImage(), cella.adjusted(4, 4, -4, -4),
-                         "a digit half typed");
+    misura_parte(*griglia->viewport(), cella, {4, 4, 4, 4}, "a digit half typed");
     EXPECT_GT(lettore.misurati, 12);
 }
 
@@ -80,28 +115,7 @@
     // The manager's text field menu must itself be a QMenu window, so the skin applies to it like
     // the other menus.
     QMenu* campo = Programma::gestore()->Text1->createStandardContextMenu();
-    for (QMenu* menu : p.form1.findChildren<QMenu*>()) {
-        menu->popup(QPoint(10, 10));
-        for (QAction* a : menu->actions()) {
-            const bool accesa = a->isEnabled();
-            // Each action is measured enabled and disabled, both with no active action and as the
-            // active one. The 26-pixel left inset skips the check and icon column, and each
-            // action's enabled state is put back afterwards.
-            for (const bool si : {true, false}) {
-                a->setEnabled(si);
-                for (QAction* attiva : {static_cast<QAction*>(nullptr), a}) {
-                    if (a->isSeparator()) continue;
-                    menu->setActiveAction(attiva);
-                    lettore.misura_pezzo(menu->grab().toImage(),
-                                         menu->actionGeometry(a).adjusted(26, 2, -2, -2),
-                                         a->text().toStdString() + (si ? "" : " disabled") +
-                                             (attiva != nullptr ? " active" : ""));
-                }
-            }
-            a->setEnabled(accesa);
-        }
-        menu->close();
-    }
+    for (QMenu* menu : p.form1.findChildren<QMenu*>()) misura_menu(*menu);
     EXPECT_TRUE(campo->window()->inherits("QMenu"));
     EXPECT_GT(lettore.misurati, 100);
     Programma::gestore()->close();
@@ -111,7 +125,7 @@
     QToolTip::showText(QPoint(20, 20), "Elabora il sistema (F5)", p.form1.Image3[1]);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && w->inherits("QTipLabel"))
-            lettore.misura_pezzo(w->grab().toImage(), w->rect().adjusted(3, 3, -3, -3), "tooltip");
+            misura_parte(*w, w->rect(), {3, 3, 3, 3}, "tooltip");
     }
     QToolTip::hideText();
     EXPECT_EQ(lettore.misurati, 1);
@@ -168,10 +182,10 @@
     QApplication::processEvents();
     lettore.misura(finestra);
     auto* ricerca = finestra.findChild<QLineEdit*>("ricerca");
-    ricerca->setText("jolly");
-    lettore.misura(finestra);
-    ricerca->setText("zxqw");
-    lettore.misura(finestra);
+    for (const char* parola : {"jolly", "zxqw"}) {
+        ricerca->setText(parola);
+        lettore.misura(finestra);
+    }
     EXPECT_GT(lettore.misurati, 100);
 }
 
@@ -191,20 +205,20 @@
         return immagine;
     };
     const QImage riga = dipinto(nullptr);
-    EXPECT_EQ(riga.pixel(10, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(riga.pixel(10, 5), bianco);
     for (const QPoint& bordo : {QPoint(0, 0), QPoint(19, 5), QPoint(10, 9)}) {
         EXPECT_EQ(riga.pixel(bordo), qRgb(0xE0, 0x7B, 0));
     }
     const QPushButton pulsante;
-    EXPECT_EQ(dipinto(&pulsante).pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(dipinto(&pulsante).pixel(0, 0), bianco);
 }
 
 TEST(MisuraDelContrasto, NeroSuBiancoEIlMassimo) {
     // Black on white gives the maximum ratio of 21. Grey 118 on white gives 4.54, just above the
     // 4.5 bound. Equal colours give 1.
-    EXPECT_NEAR(contrasto(qRgb(0, 0, 0), qRgb(255, 255, 255)), 21, 0.01);
-    EXPECT_NEAR(contrasto(qRgb(118, 118, 118), qRgb(255, 255, 255)), 4.54, 0.01);
-    EXPECT_EQ(contrasto(qRgb(9, 9, 9), qRgb(9, 9, 9)), 1);
+    EXPECT_NEAR(contrasto(grigio(0), bianco), 21, 0.01);
+    EXPECT_NEAR(contrasto(grigio(118), bianco), 4.54, 0.01);
+    EXPECT_EQ(contrasto(grigio(9), grigio(9)), 1);
 }
 
 }  // namespace
